When a client creates the logger without a callback, the library prints plain lines on standard output that carry a level and a text but no time. A callback does receive a timestamp, so only users of the built-in printer cannot tell how far apart two messages are, or match them with another program's log.

Let users ask for the time through the environment variable KIV_ORT_LOG_TIME, read whenever a logger is created. The value "elapsed" gives seconds since the latest creation and "utc" gives the UTC time of day, both to the microsecond. With the variable unset or holding another value, the lines stay as they are. Callbacks and the lines on standard error are unaffected.

log already takes the measurement that is missing from the printed lines. While it holds the lock it computes age as Clock::now() minus instance.start, and for a callback it converts that age to nanoseconds and passes it to deliver. When callback is null it calls print with stdout, level and message, so age is computed and then dropped. The format in print has room for nameOf(level) and the message, and nothing else.

That matters most at the verbose levels. The library logs details of execution at KIV_LOG_LEVEL_VERBOSE, and the order of such lines says little without the distance between them. A client can write a callback to get the timestamp, but that means handling a va_list and rebuilding the program just to see a number the library already has.

I do not want to put the time on the lines unconditionally. Someone probably compares or parses the present "[KivOnnxRuntime] WARN: ..." form, and a new field before the level would break that. So the time has to be requested, and the plain form stays the default.

The request cannot come through createLogger, because its parameters are a callback and a level, and its signature is declared in a header that other code relies on. An environment variable fits the audience better anyway: the person reading standard output is often not the one who can change the client's source. I call it KIV_ORT_LOG_TIME.

Two values are worth having. "elapsed" uses the same origin as the callback's timestamp, so the two kinds of output can be compared. "utc" serves the other need, matching these lines with the log of a different process, for which a count from the logger's creation is useless. I keep to the time of day and leave out the date, because that needs just a remainder by 24 hours and avoids the calendar functions, whose thread-safe variants differ between platforms.

I read the variable in createLogger, not once per process. Each creation already overwrites the callback and the level and restarts start, so letting it overwrite the stamp as well follows the same rule: the latest creation decides. It also means that a program, or a test, can set the variable and then create a logger to see the effect. The read happens under instance.mutex together with the other assignments, and log copies the stamp under that mutex too, so a message never combines one creation's stamp with another creation's age.

The formatting needs some care because log is noexcept. The library reports "out of memory" through this very function, so building a std::string for the stamp could throw at the worst moment and terminate the process. I format with std::snprintf into a std::array<char, 48> returned by value, which allocates nothing. The elapsed text takes at most a sign, 13 digits of seconds, a point, six decimals, the unit, a space and the terminator, and the UTC text is shorter still, so 48 characters are enough.

Take a logger created with a null callback and the level KIV_LOG_LEVEL_WARN, and a warning "graph has no outputs" logged 1,250,000,000 nanoseconds later. Today the line is "[KivOnnxRuntime] WARN: graph has no outputs". With KIV_ORT_LOG_TIME set to elapsed, the age becomes 1,250,000 microseconds, which splits into 1 second and 250,000 microseconds, and the line reads "[KivOnnxRuntime] 1.250000s WARN: graph has no outputs".

With utc, suppose the same message is logged when 50,587.25 seconds of the UTC day have passed. Dividing 50,587 by 3,600 gives 14 hours, the minutes come to 3 and the seconds to 7, so the line reads "[KivOnnxRuntime] 14:03:07.250000Z WARN: graph has no outputs". The trailing Z marks the zone, so nobody takes it for local time. With the variable unset, the stamp text is empty and print produces exactly today's line, because the separating space belongs to the stamp and not to the format in print.

Standard error stays without a stamp. That path runs when creations is zero, and then there is no current creation from which to count: start is either never set or left over from a logger that has ended. I pass an empty stamp there explicitly, which also means that a stamp value remaining in the Logger after the last free has no effect. The next creation overwrites it in any case.

A value that is neither elapsed nor utc, including an empty one or "UTC" in capitals, is treated like an unset variable. I considered printing a complaint, but a misspelt diagnostic option should not add output to a program's standard output, and creation should not fail over it. The absence of the time is easy enough to notice.

The stamp is formatted after the lock is released, as the printing is. For utc this means that the system clock is read slightly later than age is taken, and two threads can print their lines in a different order from their stamps. The same holds for elapsed, since the output itself is not under the lock. Keeping the lock during output would remove that, but it would make every logging thread wait for standard output, and a slightly swapped pair of lines with correct times does less harm.

A test should capture standard output for a logger without a callback and pin down four cases: variable unset gives the exact plain line, elapsed matches digits, a point, six digits and "s" before the level, utc matches the two-digit fields and "Z", and an unknown value gives the plain line. Two more checks are worthwhile: a callback still gets the format "%s" and the bare message while the variable is set, and an error logged after the last free reaches standard error without a stamp. Changing the variable between two creations should show that the second one decides.

@@ -5,33 +5,54 @@
  * was freed, standard output if one exists without a callback, and otherwise the callback with a
  * timestamp in nanoseconds since the latest creation. In every case, messages above the current
  * level are dropped.
+ *
+ * The environment variable KIV_ORT_LOG_TIME, read by each creation, adds the time to the lines on
+ * standard output: "elapsed" for the seconds since the latest creation, "utc" for the time of day.
  */
 #include "log.h"
 
+#include <array>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace kiv::ort {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The time that a line on standard output carries before its level.
+enum class Stamp { kNone, kElapsed, kUtc };
+
 // creations counts unmatched createLogger calls; start is reset by each creation, so timestamps
-// restart with it.
+// restart with it. stamp matters only while there is no callback.
 struct Logger {
   std::mutex mutex;
   int creations = 0;
   KivLog_Callback_t callback = nullptr;
   KivLog_Level_t level = KIV_LOG_LEVEL_ERROR;
+  Stamp stamp = Stamp::kNone;
   Clock::time_point start;
 };
 
 Logger& logger() {
   static auto* const kLogger = new Logger;
   return *kLogger;
+}
+
+// An unknown value counts as an unset variable: a misspelt option neither fails the creation nor
+// adds output of its own.
+Stamp requestedStamp() {
+  const char* const value = std::getenv("KIV_ORT_LOG_TIME");
+  if (value == nullptr) return Stamp::kNone;
+  const std::string_view name = value;
+  if (name == "elapsed") return Stamp::kElapsed;
+  if (name == "utc") return Stamp::kUtc;
+  return Stamp::kNone;
 }
 
 // Any level past VERBOSE prints as DEBUG.
@@ -50,8 +71,43 @@
   }
 }
 
-void print(std::FILE* file, KivLog_Level_t level, const std::string& message) {
-  std::fprintf(file, "[KivOnnxRuntime] %s: %s\n", nameOf(level),
+// Longer than any stamp. A fixed buffer, because log is noexcept and also reports that memory ran
+// out, so that formatting a stamp must not allocate.
+using StampText = std::array<char, 48>;
+
+// The text is empty for kNone and otherwise ends in a space.
+StampText textOf(Stamp stamp, Clock::duration age) {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  StampText text{};
+  switch (stamp) {
+    case Stamp::kNone:
+      break;
+    case Stamp::kElapsed: {
+      const long long micros = duration_cast<microseconds>(age).count();
+      std::snprintf(text.data(), text.size(), "%lld.%06llds ",
+                    micros / 1000000, micros % 1000000);
+      break;
+    }
+    case Stamp::kUtc: {
+      const auto timeOfDay =
+          std::chrono::system_clock::now().time_since_epoch() %
+          std::chrono::hours(24);
+      const long long micros = duration_cast<microseconds>(timeOfDay).count();
+      const long long seconds = micros / 1000000;
+      std::snprintf(text.data(), text.size(), "%02lld:%02lld:%02lld.%06lldZ ",
+                    seconds / 3600, seconds / 60 % 60, seconds % 60,
+                    micros % 1000000);
+      break;
+    }
+  }
+  return text;
+}
+
+// stamp brings its own trailing space; an empty one gives the plain line.
+void print(std::FILE* file, const char* stamp, KivLog_Level_t level,
+           const std::string& message) {
+  std::fprintf(file, "[KivOnnxRuntime] %s%s: %s\n", stamp, nameOf(level),
                message.c_str());
 }
 
@@ -68,19 +124,23 @@
 
 }  // namespace
 
-// Larger levels are more verbose: with the level at ERROR, a WARN message is dropped. The callback
-// and age are copied under the lock and the lock is released before output, so a callback that
-// logs again does not deadlock.
+// Larger levels are more verbose: with the level at ERROR, a WARN message is dropped. The
+// callback, stamp and age are copied under the lock and the lock is released before output, so a
+// callback that logs again does not deadlock.
 void log(KivLog_Level_t level, const std::string& message) noexcept {
   Logger& instance = logger();
   std::unique_lock lock(instance.mutex);
   const bool exists = instance.creations > 0;
   if (level > instance.level) return;
   const KivLog_Callback_t callback = instance.callback;
+  const Stamp stamp = instance.stamp;
   const auto age = Clock::now() - instance.start;
   lock.unlock();
-  if (!exists) return print(stderr, level, message);
-  if (callback == nullptr) return print(stdout, level, message);
+  // Without a logger there is no creation to count from, so standard error gets no stamp.
+  if (!exists) return print(stderr, "", level, message);
+  if (callback == nullptr) {
+    return print(stdout, textOf(stamp, age).data(), level, message);
+  }
   const auto nanoseconds =
       std::chrono::duration_cast<std::chrono::nanoseconds>(age).count();
   deliver(callback, level, static_cast<std::uint64_t>(nanoseconds), "%s",
@@ -95,10 +155,11 @@
 Kiv_LogHandle_t createLogger(KivLog_Callback_t callback, KivLog_Level_t level) {
   Logger& instance = logger();
   const std::scoped_lock lock(instance.mutex);
-  // Each creation overwrites the callback and level, even while an earlier creation is still
-  // unmatched.
+  // Each creation overwrites the callback, level and stamp, even while an earlier creation is
+  // still unmatched.
   ++instance.creations;
   instance.callback = callback;
+  instance.stamp = requestedStamp();
   instance.level = level;
   instance.start = Clock::now();
   return &instance;
